The tests for the UTF-8 and JSON string helpers judge almost everything from the beginning. `skip_plain_json_text` has no direct check, `utf8_sequence_length` is only asked about position 0, and `append_json_string` only ever writes into an empty string. A mistake in handling a start position, the end of the text or existing output could go unnoticed, although all three are part of what the header promises. Please cover searches from any start, sequences that stand inside longer text or are cut short, and writing after existing content, without weakening the present checks.

The header makes three promises that depend on a position. `skip_plain_json_text` searches from `pos` on, `utf8_sequence_length` judges the bytes at `pos`, and `append_json_string` adds to whatever `out` already holds. The present checks hardly touch any of this. The `json_string` helper creates an empty `out` for each call, the sequence length table passes 0 as the position, and no check calls `skip_plain_json_text` by name.

The skipping function is exercised at best indirectly. `append_json_string` probably uses it to copy plain runs, so a search that stops too late would most likely show up as a missing escape. A search that stops too early could stay hidden, because the writer can still produce the right text by handling a plain byte on its own. A wrong position would then cost speed and break the documented contract without failing a comparison of output. Only a direct check on the returned position can tell the difference.

I therefore want a test that states the contract directly. It takes a text of 150 plain bytes, puts one byte that needs care at each offset, and searches from each start between 0 and 150. The expected answer is the offset when the start is at or before it, and 150 otherwise. The length of 150 matches the existing long-run test. It leaves room for two steps of sixty-four bytes, one of sixteen and a remainder of six, so the special byte meets the boundaries between those steps from many different starts.

As a concrete example, take a quote at offset 70. Today nothing asks for its position, so the present lines give no result for it at all. With the new test, every start from 0 to 70 must return 70, and every start from 71 to 150 must return 150. Start 70 guards against an implementation that looks one byte too far, and start 71 guards against one that reports a byte which has already been passed. Start 150 covers an empty remainder.

The choice of special bytes needs some thought. I use the null byte, a newline, `\x1f`, the quote, the backslash, and the bytes `\x80`, `\xC3` and `\xFF`. These cover both ends of the control range, the two punctuation characters, and both ends of the non-ASCII range. I leave out the delete character. The header speaks of a control character that a JSON string cannot hold as it is, and a JSON string may hold delete. The output is right whether or not the search stops there, so I do not want to settle that question in a test.

The opposite case matters as well, because a search that stops early on harmless text is exactly what the output comparison can miss. I build a text from the printable ASCII characters except the quote and the backslash, which makes 93 characters, and double it to 186. From every start the answer must be the size of the text. A bit trick that confuses a neighbouring character such as `!` or `#` with the quote would fail here.

The end of the view deserves its own check. Code that reads many bytes at a time can easily look at a byte beyond the `string_view`, and a `std::string` with nothing interesting after it would not reveal that. I place a quote directly after a run of plain bytes and pass a view that excludes the quote. For every size from 0 to 150 the answer must be that size, not a position influenced by what lies outside.

For `utf8_sequence_length` the existing table is a good source of cases, so I reuse it instead of writing a second one. Each entry is also placed between `ab` and `z` and judged at position 2, with the same expected length. For the four bytes `\xF0\x90\x80\x80`, the present check gives 4 at position 0. The new check must also give 4 at position 2 of the seven-byte text. For `\xE2\x82` the answer stays 0, but the reason is now a wrong third byte and no longer the end of the text.

The same loop can check what happens when a good sequence is split. For each split inside a well-formed entry, the leading part alone must give 0, because its end is missing, and a start at the split must give 0, because a continuation byte cannot begin a sequence. With `\xF0\x90\x80\x80` that means splits 1, 2 and 3. The leading part is a view into the complete string, so the missing bytes really are in memory just after it. An implementation that ignores the size of the view would return 4 and fail. Entries of length 0 or 1 have no inner split, and the loop simply does not run for them.

For the writer, I prefer to strengthen `json_string` rather than add one separate append test. The helper keeps writing into an empty string and keeps returning that result, so the comparisons that rely on it are not weakened. It then writes the same text after `{"key":` and expects the prefix followed by the same output. Every text that goes through the helper, including the very long one and the malformed ones, is thereby checked in both situations. The price is a second write per call, which is cheap for texts of this size.

Two additions to the replacement table fit the same concern. The bytes `\xC3\xA9\xE2z` put a broken lead byte after a complete character, and the expected text keeps the character, replaces `\xE2` with U+FFFD and keeps the `z`. The bytes `\x80\xC3\xA9` put a stray continuation byte first, and the character after it must survive. Both inputs are malformed as a whole, so the surrounding assertions that `is_valid_utf8` is false and that the JSON library accepts the output apply to them unchanged.

The loops that already move a character through a plain run can also answer for positions. After each special character only `b` bytes follow, so a search from just past it must reach the end of the text. In the loop with `\xff`, a search from 0 must stop at `at`. In the long-run test the euro sign must be found at `at`, measured there as 3, and followed by nothing that needs care. Finally, the test uses `std::string_view` and `std::pair` without including their headers, and since I lean on the former more heavily now, I include both `<string_view>` and `<utility>`.

@@ -2,13 +2,21 @@
 #include <nlohmann/json.hpp>
 #include <shell/utf8.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text as JSON, written into an empty string. Each call also writes it after content that is already
+// there: that content must stay, and what follows it must be the same.
 std::string json_string(std::string_view text) {
     std::string out;
     shell::append_json_string(out, text);
+    const std::string already = "{\"key\":";
+    std::string longer = already;
+    shell::append_json_string(longer, text);
+    EXPECT_EQ(longer, already + out);
     return out;
 }
 
@@ -47,6 +55,8 @@
                          << "byte " << static_cast<int>(static_cast<unsigned char>(special[0])) << " at "
                          << at);
             EXPECT_EQ(json_string(text), nlohmann::json(text).dump());
+            // Only plain text follows the character.
+            EXPECT_EQ(shell::skip_plain_json_text(text, at + special.size()), text.size());
         }
     }
     // A byte that is not UTF-8 is caught at every offset as well.
@@ -54,6 +64,8 @@
         const std::string text = std::string(at, 'a') + "\xff" + std::string(80 - at, 'b');
         EXPECT_EQ(json_string(text),
                   "\"" + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(80 - at, 'b') + "\"");
+        EXPECT_EQ(shell::skip_plain_json_text(text, 0), at);
+        EXPECT_EQ(shell::skip_plain_json_text(text, at + 1), text.size());
     }
 }
 
@@ -66,12 +78,51 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},                                 // a lead byte at the end
         {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // an overlong form
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
+        {"\xC3\xA9\xE2z", "\"\xC3\xA9\xEF\xBF\xBDz\""},               // a lead byte after a whole character
+        {"\x80\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},                 // a stray byte before a whole character
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_FALSE(shell::is_valid_utf8(text));
         EXPECT_EQ(json_string(text), expected);
         // Whatever the bytes, the result is JSON text that reads back.
         EXPECT_TRUE(nlohmann::json::accept(json_string(text)));
+    }
+}
+
+// The search starts where it is told to: it reports the first byte from there on that needs care and passes
+// over one that stands earlier. The delete character is left out, because a JSON string may hold it as it
+// is and the written text is right whether or not the search stops there.
+TEST(PlainJsonText, FindsTheFirstByteThatNeedsCareFromEveryStart) {
+    constexpr std::size_t length = 150;
+    const std::string specials("\0\n\x1f\"\\\x80\xC3\xFF", 8);
+    for (const char special : specials) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = special;
+            for (std::size_t start = 0; start <= length; ++start) {
+                ASSERT_EQ(shell::skip_plain_json_text(text, start), start <= at ? at : length)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at " << at
+                    << ", from " << start;
+            }
+        }
+    }
+}
+
+TEST(PlainJsonText, ReportsTheSizeWhenNothingNeedsCare) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\') {
+            plain.push_back(c);
+        }
+    }
+    plain += plain;
+    for (std::size_t start = 0; start <= plain.size(); ++start) {
+        EXPECT_EQ(shell::skip_plain_json_text(plain, start), plain.size()) << "from " << start;
+    }
+    // A quote just past the end of the view is not part of the text.
+    for (std::size_t size = 0; size <= 150; ++size) {
+        const std::string text = std::string(size, 'a') + "\"";
+        EXPECT_EQ(shell::skip_plain_json_text(std::string_view(text).substr(0, size), 0), size);
     }
 }
 
@@ -93,6 +144,16 @@
     };
     for (const auto& [bytes, length] : cases) {
         EXPECT_EQ(shell::utf8_sequence_length(bytes, 0), length) << testing::PrintToString(bytes);
+        // The same bytes inside a longer text, judged at their own position.
+        const std::string inside = "ab" + bytes + "z";
+        EXPECT_EQ(shell::utf8_sequence_length(inside, 2), length) << testing::PrintToString(bytes);
+        // Neither a sequence whose end is cut off nor a start in the middle of one is well formed.
+        const std::string_view whole = bytes;
+        for (std::size_t split = 1; split < length; ++split) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " split at " << split);
+            EXPECT_EQ(shell::utf8_sequence_length(whole.substr(0, split), 0), 0u);
+            EXPECT_EQ(shell::utf8_sequence_length(whole, split), 0u);
+        }
     }
 }
 
@@ -112,6 +173,11 @@
         EXPECT_TRUE(shell::is_valid_utf8("\xC3\xA9" + before + "\xE2\x82\xAC" + after));
         EXPECT_FALSE(shell::is_valid_utf8("\xC3\xA9" + before + "\xFF" + after));
         EXPECT_FALSE(shell::is_valid_utf8("\xC3\xA9" + before + "\xED\xA0\x80" + after));
+        // The whole character is also found and measured at its own position.
+        const std::string text = before + "\xE2\x82\xAC" + after;
+        EXPECT_EQ(shell::skip_plain_json_text(text, 0), at);
+        EXPECT_EQ(shell::utf8_sequence_length(text, at), 3u);
+        EXPECT_EQ(shell::skip_plain_json_text(text, at + 3), text.size());
     }
 }
 
